Recalculating an item in the invoice editor changes columns that the computation never touched. A number, amount or tax code that is null in the database comes back into the row as 0, although nobody entered or computed anything there. The save then treats that column as changed, and a missing tax code turns into code 0.

A column that was null when read, and for which the computation still gives 0, should stay null. Computed non-zero values must still reach the row. New rows, and columns emptied since they were read, should keep receiving 0 as they do today.

An item makes a round trip: a Le function copies the row into a struct, the tax rules work on the struct, and the matching Poe function copies it back. The comments on the way back promise that an unchanged column is left alone. That promise holds for a column with a value, because the field and the struct are compared first. It does not hold for a null column.

The cause is the first half of the condition in PoeNumero, PoeInteiro and PoeMoeda. Each of them sets the field when campo.IsNull() is true, whatever the value is. On the way in, a null amount becomes Currency() and a null code read through AsInteger becomes 0. A null column that no rule touches therefore arrives as 0 and is written as 0, even though the two sides mean the same thing to the rules.

This matters beyond tidiness. The update object sets only the columns whose fields the row changed, and it reads those columns again to detect a change from another workstation. A null turned into 0 counts as a changed field, so it joins the UPDATE if the modify statement names it. If another user has meanwhile filled that column, the save can be refused over a column that this user never meant to change.

The integer codes of a return item show the effect on the data most clearly. Take a row whose MODALIDADE_ICMS is null. LeItemDevolucao gives the struct 0, and suppose the computation leaves it at 0. Today PoeInteiro sees a null field and calls SetAsInteger(0), so the row now states modality 0 where it stated none. With the new condition the field is null, the value is 0 and OldValue() is null too, so nothing is set.

The simplest fix would be to skip every null field whose value is 0. I don't want that, because it mishandles a column that held something when it was read. Suppose an amount was read as 12.50 and the user empties it. The struct holds 0, and today the field receives 0. If I skipped it, the save would send a null over a stored 12.50, and a column that does not accept null would probably refuse it.

Field::OldValue() separates these cases, since it gives the value as read from the database or as last applied. When the old value is also null, a 0 in the struct only repeats what was read and the column can stay null. When the old value is 12.50, the column was emptied afterwards, so PreencheNula answers true and the field receives 0 as it does at present.

New rows need their own answer, because OldValue() is null for every column of a record that the database has never held. There a null means only that nothing has been entered yet, and leaving it could send nulls into an insert where zeros go today. LinhaNova recognises such a row by the Insert state, or by the Inserted update status once the row has been posted into the cache and is being edited again. These rows keep receiving 0.

I considered recording in the structs which members came from a null column. That would be more explicit, but it would change the item types and oblige every rule to keep the marks right. The field already knows both its present and its original value, so the decision can stay where the row is written. The signatures of the public Le and Poe functions stay the same too, and the record forms need no change.

A consequence I accept is that a rule which deliberately computes 0 over a null column also leaves it null. The struct cannot express the difference, because the rules themselves receive 0 for both. Items that nobody has recalculated probably reach the summary regeneration with those nulls already, so it should cope with them, but that still has to be checked against the database side.

Values other than 0 behave as before. If a null amount is computed as 37.40, the present code sets it because the field is null, and the new code sets it because PreencheNula returns true as soon as the value is not zero. A column that holds 50 and is computed as 0 is not null, so it goes through the ordinary comparison and receives 0. An equal value in a non-null column is still not set.

The test for zero is made by each caller in its own type: valor == 0 for the double and the int, and valor == Currency() for the amount. Amounts therefore still never pass through a double. A not-a-number double is not equal to 0, so over a null column it is still put there, exactly as today; this change does not try to judge bad results.

Whether the row is new is the same for all of its columns, so Poe asks once and passes the answer down. PoeItemDevolucao asks again for its four codes, because it writes them outside the tables. The cost is negligible, and it keeps Poe free of an extra parameter that the other two kinds of item would have no use for.

Several comments have to follow. The one above PoeNumero says outright that a null column stops being null, which becomes false. The one above Poe credits the comparison alone with keeping untouched columns, and it should mention null columns as well. The comments on the reading side should say that a null and a 0 are told apart again from the field, so that nobody takes the zero in the struct as final.

A test should load a return item with a null MODALIDADE_ICMS and a null amount, put the struct back unmodified, and expect both fields to be null and the dataset's Modified() to be false, provided the other columns are unchanged. It should then cover a null amount computed as 37.40, an amount read as 12.50 and emptied that ends as 0, and an inserted row whose empty columns end as 0. Checks should use IsNull(), since AsFloat() gives 0 either way.

@@ -3,8 +3,9 @@
  * rules work on, and reads the register data those rules need. The constructor prepares three
  * cached-update queries and Abre loads them for one invoice. A row then goes through a Le function
  * into a struct and, after the computation, back through the matching Poe function, both driven by
- * the same column tables. The register lookups run their own short queries, and the DepoisDeGravar
- * functions regenerate the invoice's summary once an item is written.
+ * the same column tables. A column that was null when read, and for which the item still holds 0,
+ * stays null on the way back. The register lookups run their own short queries, and the
+ * DepoisDeGravar functions regenerate the invoice's summary once an item is written.
  */
 #include "purchasing/invoices/special_items/ItensEspeciais.h"
 
@@ -136,43 +137,73 @@
         item.*c.valor = q.FieldByName(QLatin1String(c.nome)).AsFloat();
     for (const ColunaMoeda<T>& c : moedas) {
         const db::Field& f = q.FieldByName(QLatin1String(c.nome));
-        // A null amount becomes zero in the struct, so the rules cannot tell an empty column from
-        // a stored 0.
+        // A null amount becomes zero in the struct, as a null number does above, so the rules
+        // cannot tell an empty column from a stored 0. On the way back the field itself tells
+        // them apart (PreencheNula).
         item.*c.valor = f.IsNull() ? Currency() : f.AsCurrency();
     }
 }
 
-// Sets the field only when the value differs, so an unchanged column is left alone. Null is tested
-// first: a null column receives the value even when it is 0, and so stops being null.
-void PoeNumero(db::Field& campo, double valor)
-{
-    if (campo.IsNull() || campo.AsFloat() != valor)
+// Whether the current row was inserted here and the database has never held it: still being
+// inserted, or already posted into the cached updates and edited again. The old value of each of
+// its columns is null, which then says nothing about what is stored.
+bool LinhaNova(const db::Dataset& q)
+{
+    return q.State() == db::DataSetState::Insert || q.GetUpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+// Whether a column that is null now receives the item's value; `zero` tells that this value is 0.
+// The item holds 0 for a null column, so any other value comes from the computation and is put.
+bool PreencheNula(const db::Field& campo, bool zero, bool linhaNova)
+{
+    if (!zero)
+        return true;
+    // A new row gets its zeros, so that it is not saved with empty columns.
+    if (linhaNova)
+        return true;
+    // A column read with a value and emptied since gets the 0, so that no null is saved over the
+    // stored value. One that was already null when read stays null: the 0 only repeats it, and
+    // setting it would make the save take the column for a changed one.
+    return !campo.OldValue().isNull();
+}
+
+// Sets the field only when the value differs, so an unchanged column is left alone. A null column
+// has no value to compare, and PreencheNula decides for it.
+void PoeNumero(db::Field& campo, double valor, bool linhaNova)
+{
+    const bool muda = campo.IsNull() ? PreencheNula(campo, valor == 0, linhaNova) : campo.AsFloat() != valor;
+    if (muda)
         campo.SetAsFloat(valor);
 }
 
-void PoeInteiro(db::Field& campo, int valor)
-{
-    if (campo.IsNull() || campo.AsInteger() != valor)
+void PoeInteiro(db::Field& campo, int valor, bool linhaNova)
+{
+    const bool muda = campo.IsNull() ? PreencheNula(campo, valor == 0, linhaNova) : campo.AsInteger() != valor;
+    if (muda)
         campo.SetAsInteger(valor);
 }
 
 // Compares as Currency, so an amount that was read and not recomputed matches its field exactly
 // and is not set again.
-void PoeMoeda(db::Field& campo, Currency valor)
-{
-    if (campo.IsNull() || campo.AsCurrency() != valor)
+void PoeMoeda(db::Field& campo, Currency valor, bool linhaNova)
+{
+    const bool muda =
+        campo.IsNull() ? PreencheNula(campo, valor == Currency(), linhaNova) : campo.AsCurrency() != valor;
+    if (muda)
         campo.SetAsCurrency(valor);
 }
 
-// Writes every column of both tables, including those the computation did not touch; the
-// comparison in PoeNumero and PoeMoeda is what keeps these unchanged.
+// Goes through every column of both tables, including those the computation did not touch; the
+// tests in PoeNumero and PoeMoeda are what keeps these unchanged, the null ones included.
 template <class T, std::size_t N, std::size_t M>
 void Poe(const T& item, db::Dataset& q, const Coluna<T> (&colunas)[N], const ColunaMoeda<T> (&moedas)[M])
 {
+    // The same for all the columns of the row, so it is asked once.
+    const bool linhaNova = LinhaNova(q);
     for (const Coluna<T>& c : colunas)
-        PoeNumero(q.FieldByName(QLatin1String(c.nome)), item.*c.valor);
+        PoeNumero(q.FieldByName(QLatin1String(c.nome)), item.*c.valor, linhaNova);
     for (const ColunaMoeda<T>& c : moedas)
-        PoeMoeda(q.FieldByName(QLatin1String(c.nome)), item.*c.valor);
+        PoeMoeda(q.FieldByName(QLatin1String(c.nome)), item.*c.valor, linhaNova);
 }
 
 // Runs a one-value lookup whose statement must name its parameter `:CODIGO`. A blank code gives 0
@@ -253,6 +284,8 @@
     Le(q, item, kColunasDevolucao, kColunasDevolucaoMoeda);
     item.VENDA_ORGAO_PUBLICO = q.FieldByName(QStringLiteral("VENDA_ORGAO_PUBLICO")).AsInteger();
     item.AGREGAR_IPI_ICMS = q.FieldByName(QStringLiteral("AGREGAR_IPI_ICMS")).AsInteger();
+    // A null code reads as 0 here. PoeItemDevolucao does not turn it into a code 0 in the row
+    // unless the row is new or the code was emptied after it was read.
     item.MODALIDADE_ICMS = q.FieldByName(QStringLiteral("MODALIDADE_ICMS")).AsInteger();
     item.CODIGO_TIPO_TRIBUTACAO_ICMS = q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_ICMS")).AsInteger();
     item.CODIGO_TIPO_TRIBUTACAO_IPI = q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_IPI")).AsInteger();
@@ -269,11 +302,12 @@
 {
     Poe(item, q, kColunasDevolucao, kColunasDevolucaoMoeda);
     // These four codes go back to the row along with the amounts, so a computation that changes a
-    // code has it saved too.
-    PoeInteiro(q.FieldByName(QStringLiteral("MODALIDADE_ICMS")), item.MODALIDADE_ICMS);
-    PoeInteiro(q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_ICMS")), item.CODIGO_TIPO_TRIBUTACAO_ICMS);
-    PoeInteiro(q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_IPI")), item.CODIGO_TIPO_TRIBUTACAO_IPI);
-    PoeInteiro(q.FieldByName(QStringLiteral("SUBSTITUICAO_TRIBUTARIA")), item.SUBSTITUICAO_TRIBUTARIA);
+    // code has it saved too. They follow the same rule for null columns as the amounts.
+    const bool linhaNova = LinhaNova(q);
+    PoeInteiro(q.FieldByName(QStringLiteral("MODALIDADE_ICMS")), item.MODALIDADE_ICMS, linhaNova);
+    PoeInteiro(q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_ICMS")), item.CODIGO_TIPO_TRIBUTACAO_ICMS, linhaNova);
+    PoeInteiro(q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO_IPI")), item.CODIGO_TIPO_TRIBUTACAO_IPI, linhaNova);
+    PoeInteiro(q.FieldByName(QStringLiteral("SUBSTITUICAO_TRIBUTARIA")), item.SUBSTITUICAO_TRIBUTARIA, linhaNova);
 }
 
 // Returns all zeros for a blank code, without a query, and for a code with no row. A null column
